The three operations that send command 4Bh (programming an item, setting its price and deleting all items) each spell out the same opening layout by hand: item number, name field, price. The name width of 20 is repeated in each of them, and in `setItem()` it must also match the offset where the second part of the name begins. A correction to one can easily miss the others, and the printer would then get misaligned fields. Please have that layout and its widths stated once. The bytes sent, timeouts, queue order and log texts must stay as they are.

Command 4Bh is built in three places: `setItem()`, `setItemPrice()` and `deleteAllItems()`. Each one concatenates a five-digit number, a separator, a name field of 20 characters, a separator and a price filled to ten characters. They differ in what fills the name field and in what follows the price. `setItem()` goes on with the tax group and the rest of the name, `setItemPrice()` ends with "@", and `deleteAllItems()` ends with "$".

The weakness is that nothing ties these three expressions together. The name width is written as `leftJustified(20, ' ', true)` in one, as `QString(20, ' ')` in another and as `leftJustified(20)` in the third. In `setItem()` the value 20 is also the offset in `t.mid(20, 12)`, and 12 appears twice in that same expression. If one 20 changed without the offset, characters of the name would be repeated or dropped between its two fields, and no compiler would complain.

I put the common opening into a small helper, `itemHead()`, in the anonymous namespace, because it needs only `n()` and `f2()` and no driver state. The two widths become constants beside it, `kItemNameWidth` and `kItemNameRestWidth`. The helper ends with the separator after the price, since all three commands have one there. Each caller then appends just its own tail, so "@" and "$" stand out as what distinguishes the commands.

I considered one function that also queues the command, but the queueing differs too much. `setItemPrice()` uses a timeout of 5000 and joins the end of the list, while the other two use 1000 and `Place::Front`. The retry argument is 0 for `setItem()` and 1 for the other two. Such a function would need a parameter for nearly everything and would hide the ordering that the comment in `setItemPrice()` explains. Sharing the data alone removes the duplication and leaves those decisions where they are made.

The one real trap is truncation. `setItem()` pads and cuts its name, whereas `deleteAllItems()` only pads `m_deleteAllPassword`. If the helper cut its text, a longer password would be sent shortened, which is a different command from today's. The helper therefore pads and does not cut, and `setItem()` passes `t.left(kItemNameWidth)`. For the second name field, `mid()` already limits the text to 12 characters, so the truncating arguments of `leftJustified()` there have no effect and can go.

Take `setItem()` with id 42, the name "Sunflower oil cold pressed 1 l", tax group 1 and price 2.5, assuming `translate()` and `field()` leave that plain text alone, as they probably do. The present lines give "00042;Sunflower oil cold p;0000002.50;2;", the byte 81h, and then ";;ressed 1 l" with two blanks and a final ";". Under the new lines `left()` yields the same first 20 characters, the helper adds the same number and price, and `mid()` starts at the same offset, so the bytes are identical. The 81h byte is still appended directly to the `QByteArray` and does not pass through `utf8()`.

For `setItemPrice(12345, 1234.5)`, a call the driver's tests already make, the present data is "12345;", 20 blanks and ";0001234.50;@". The new lines pass an empty `QString` as the name. Padding an empty string to 20 gives the same 20 blanks, and the helper's closing separator followed by "@" gives the same ending. The comment there speaks of 20 blanks, so I reword it to a blank name, because otherwise the width would again be written down in a second place.

A test should pin the exact data of all three commands. For `setItem()` it should use names shorter than 20 characters, between 20 and 32, and longer than 32, since those are the cases where cutting and padding meet. For `deleteAllItems()` it should check that the password is padded to the name width and followed by ";0000001.00;$". The signatures stay as they are, so callers need no change.

@@ -29,6 +29,19 @@
 QString n(qint64 value, int width = 0)
 {
     return QString::number(value).rightJustified(width, '0');
+}
+
+// Widths of the two fields that an item's name is split over in command 4Bh.
+constexpr int kItemNameWidth = 20;
+constexpr int kItemNameRestWidth = 12;
+
+// The fields every 4Bh command starts with: the number in five digits, the name padded to
+// kItemNameWidth and the price in ten characters, each followed by its separator. Item 42 without
+// a name at 2.5 gives "00042;", 20 blanks and ";0000002.50;". The name is padded but not cut, so a
+// caller whose text may be longer cuts it first.
+QString itemHead(int id, const QString &name, double price)
+{
+    return n(id, 5) + ';' + name.leftJustified(kItemNameWidth) + ';' + f2(price, 10) + ';';
 }
 
 QByteArray utf8(const QString &text)
@@ -248,15 +261,15 @@
 void Tremol::setItem(int id, QString name, int tax_group, double price)
 {
     const QString t = field(translate(name));
-    // The name is split over two fixed fields: the first 20 characters here, the next 12 near the
-    // end. Both are padded and cut to their exact width, so anything past 32 characters is lost.
+    // The name is split over two fixed fields: its first part here, the rest near the end. Both are
+    // cut and padded to their exact width, so anything past the two widths together is lost.
     // Tax group 0 becomes '1'.
-    QByteArray data = utf8(n(id, 5) + ';' + t.leftJustified(20, ' ', true) + ';' + f2(price, 10) + ';'
-                           + QChar('1' + tax_group) + ';');
+    QByteArray data = utf8(itemHead(id, t.left(kItemNameWidth), price) + QChar('1' + tax_group) + ';');
     // Appended to the bytes directly, because passing it through utf8() would turn this one byte
     // into two.
     data += char(0x81);
-    data += utf8(";;" + t.mid(20, 12).leftJustified(12, ' ', true) + ';');
+    const QString rest = t.mid(kItemNameWidth, kItemNameRestWidth);
+    data += utf8(";;" + rest.leftJustified(kItemNameRestWidth) + ';');
     queue(0x4B, data, 1000, 0, tr("Set Item %1 %2, tax group %3, price %4").arg(id).arg(t).arg(tax_group).arg(price),
           Place::Front);
 }
@@ -268,9 +281,9 @@
 
 void Tremol::setItemPrice(int id, double price)
 {
-    // Same command as setItem(), but with 20 blanks for the name and "@" at the end. It joins the
-    // end of the list, so it stays ahead of a sale queued after it.
-    queue(0x4B, utf8(n(id, 5) + ';' + QString(20, ' ') + ';' + f2(price, 10) + ";@"), 5000, 1,
+    // Same command as setItem(), but with a blank name and "@" at the end. It joins the end of the
+    // list, so it stays ahead of a sale queued after it.
+    queue(0x4B, utf8(itemHead(id, QString(), price) + '@'), 5000, 1,
           tr("Set price %1 for item %2").arg(price).arg(id));
 }
 
@@ -284,7 +297,7 @@
         verifiedItems.clear();
     }
     // Item number 00000 with "$" at the end; the delete password takes the place of the name.
-    queue(0x4B, utf8(n(0, 5) + ';' + m_deleteAllPassword.leftJustified(20) + ';' + f2(1, 10) + ";$"), 1000, 1,
+    queue(0x4B, utf8(itemHead(0, m_deleteAllPassword, 1) + '$'), 1000, 1,
           tr("Delete All Items"), Place::Front);
 }
 
